The choosers hand back choices the program cannot safely use. A PDF name typed without an extension gets ".pdf" after the overwrite question, so an existing PDF can be replaced without warning. The open chooser ignores a failed change of current folder, and unreadable files or folders are returned like any other.

Before a PDF is replaced, the user should be asked once, about the final name. Unreadable files and folders, a current folder that cannot be set, and PDF names that cannot be written should be explained in Spanish. After a refusal or a No, the chooser should return; cancelling still gives an empty result.

The most serious problem is in ChoosePdfFile. It passes wxFD_OVERWRITE_PROMPT, so the toolkit asks its overwrite question while the chooser is still open, about the name it knows at that moment. Only after ShowModal returns does the function look at name.HasExt() and call name.SetExt("pdf"). The path that is returned can therefore differ from the path the user was asked about, and the result of SetExt is never checked against the disk.

Take a folder /srv/torneos that already holds ronda1.pdf, and a user who types "ronda1". If the toolkit does not complete the name itself, it finds no file called ronda1 and asks nothing. HasExt() is false, the name becomes ronda1.pdf, and the function returns /srv/torneos/ronda1.pdf. The print code uses this result as the destination of the job, so the old PDF is probably lost without a word. The reverse case is also wrong: if a file called plain ronda1 exists, the question is about a file that is not going to be touched.

ChooseFile has a quieter version of the same weakness. When change_folder is set it calls SetCurrentFolder, which returns a bool, and ignores that value. If the change fails, the caller still gets a valid-looking path while the process stays in its old folder. Any later step that relies on the current folder would then work in the wrong place. ChooseFile also returns a file the user has no permission to read, because wxFD_FILE_MUST_EXIST only asks for existence. ChooseFolder does the same with an unreadable folder, since wxDD_DIR_MUST_EXIST says nothing about permissions.

What these cases share is that the chooser is the best place to recover. The user has just made the choice, can see the neighbouring files and can pick another one. An empty result already means cancelled, so returning an empty string for a bad choice would hide the reason. Returning the bad path, as happens now, leaves each caller to discover the problem later. I therefore want each chooser to explain what is wrong and open again, until the choice is usable or the user cancels.

For the PDF case I considered keeping wxFD_OVERWRITE_PROMPT and adding a second question only when ".pdf" has been appended. That is smaller, but it still asks the irrelevant question about plain ronda1, and a user could then face two questions for one save. Dropping the flag and asking once, after the extension is settled, gives a single question about the file that will really be written. The cost is that the toolkit no longer keeps its own window open on a No, so the function has to show the chooser again itself.

The loop reuses one dialog object with while (dialog.ShowModal() == wxID_OK), rather than building a new one on each pass. The open and folder choosers then probably keep the place where the user was, without extra variables for folder and filter. For the PDF chooser I call SetPath with the completed name before the next pass, so the user sees ronda1.pdf and not the suggestion papeletas.pdf. Every pass needs an answer from the user, so the loop cannot spin on its own, and a cancel falls through to return std::string().

The checks on a PDF name belong in one helper, MayWritePdf, and their order matters. A folder may already be called ronda1.pdf, so wxFileName::DirExists is asked first with the full path. I use the static form because the member form looks at the directory part of the name. Next comes an existing file: if it is writable, AskYesNo decides, and if it is not, the name is refused. Only a name that is still free depends on IsDirWritable, because an existing writable file can be rewritten in place even when its folder accepts no new entries.

With these rules, typing "ronda1" beside an existing writable ronda1.pdf shows "Ya existe el archivo:", the full path, and the question whether to replace it. Yes returns /srv/torneos/ronda1.pdf, as today. No brings the chooser back with that name filled in. If ronda1.pdf does not exist and /srv/torneos is writable, no message appears and the same path is returned. A typed extension other than ".pdf" is still kept, and it goes through the same checks.

In ChooseFile the order is also deliberate. Readability is tested before SetCurrentFolder, so a refused file does not move the current folder as a side effect. Suppose the user picks /srv/cuadros/cuabc.dbf with change_folder true and SetCurrentFolder returns false. Today the path comes back regardless. Afterwards the user reads "No se puede entrar en la carpeta:" followed by /srv/cuadros, and the chooser opens again. With change_folder false, SetCurrentFolder is not called at all, exactly as now, and a readable file is returned directly.

The messages need some care with encoding. ShowMessage and AskYesNo expect Windows-1252 text, whereas PathFromWx gives the file system's own bytes, so a path goes through PathAsText before it joins a message. Otherwise a folder with an accented name would appear garbled. The opening question mark is written as the byte \xBF for the same reason. Line breaks are CR LF, which ToWxMultiline already converts. RefuseChoice keeps this in one place for the refusals, which only need a reason, a path and a title.

No signature changes, so the callers in the backend and in printing compile as they are and still treat an empty string as cancelled. What they gain is that a returned path has passed a check at the moment of choosing. That is not a guarantee: permissions can change or a file can appear before the caller writes, so the error handling around the actual reading and writing is still needed. I see these checks as early help for the user and not as a replacement for it.

A test should drive the dialogs with prepared answers. The main case is a name without an extension beside an existing PDF: one question that names the .pdf file, then the path on Yes, and the chooser again on No. Further cases are a folder called ronda1.pdf, a read-only PDF and a folder without write permission, each giving a message and a second showing. For the open chooser, an unreadable file must leave the current folder alone. Finally, a cancel after a refusal must give an empty string in all three choosers. Permission cases have to run as an ordinary user, since root passes most of these checks.

@@ -2,7 +2,9 @@
  * Wraps the toolkit's message, yes/no, text entry, open, folder and save dialogs. Each one is
  * shown modally over `parent` by ShowModal, with texts converted through the wx_text helpers.
  * Cancelling a text prompt or a chooser gives an empty string, and AskYesNo is true only for Yes.
- * File choosers match names without case through CaseBlindPattern.
+ * File choosers match names without case through CaseBlindPattern. A choice that cannot be used is
+ * explained in a message and the chooser is shown again, until the choice is usable or the user
+ * cancels.
  */
 #include "ui/wx/standard_dialogs.h"
 
@@ -21,6 +23,38 @@
 #include "ui/wx/wx_text.h"
 
 namespace movarel::ui {
+
+namespace {
+
+// Tells the user why a chosen path cannot be used. The path comes in the file system's own bytes
+// and is made Windows-1252 text like the rest of the message.
+void RefuseChoice(wxWindow* parent, const std::string& reason, const std::string& path, const std::string& title) {
+  ShowMessage(parent, MessageKind::kExclamation, reason + "\r\n" + PathAsText(path), title);
+}
+
+// Whether a PDF may be written under `name`, which already has its final extension. Replacing a
+// file needs a Yes; a name that cannot be written is refused with a message.
+bool MayWritePdf(wxWindow* parent, const wxFileName& name, const std::string& title) {
+  const std::string path = PathFromWx(name.GetFullPath());
+  std::string reason;
+  if (wxFileName::DirExists(name.GetFullPath())) {
+    reason = "Ya existe una carpeta con ese nombre:";
+  } else if (name.FileExists()) {
+    if (name.IsFileWritable()) {
+      // "\xBF" is the opening question mark in Windows-1252.
+      return AskYesNo(parent, "Ya existe el archivo:\r\n" + PathAsText(path) + "\r\n\xBFQuiere reemplazarlo?", title);
+    }
+    reason = "El archivo no se puede reemplazar:";
+  } else {
+    // Only a new file needs a folder that accepts new entries.
+    if (name.IsDirWritable()) return true;
+    reason = "No se puede escribir en la carpeta de este archivo:";
+  }
+  RefuseChoice(parent, reason, path, title);
+  return false;
+}
+
+}  // namespace
 
 void ShowMessage(wxWindow* parent, MessageKind kind, const std::string& text, const std::string& title) {
   // Every message has only an OK button; the kind picks the icon.
@@ -79,29 +113,46 @@
   if (wildcard.empty()) wildcard = wxFileSelectorDefaultWildcardStr;
   wxFileDialog dialog(parent, ToWx(title), PathToWx(initial_folder), wxString(), wildcard,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return std::string();
-  std::string path = PathFromWx(dialog.GetPath());
-  // When asked, the current folder becomes the folder of the chosen file.
-  if (change_folder) SetCurrentFolder(std::filesystem::path(path).parent_path().string());
-  return path;
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string path = PathFromWx(dialog.GetPath());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // When asked, the current folder becomes the folder of the chosen file; a file that is
+    // refused as unreadable leaves it alone.
+    if (!wxFileName::IsFileReadable(dialog.GetPath())) {
+      RefuseChoice(parent, "El archivo no se puede leer:", path, title);
+    } else if (change_folder && !SetCurrentFolder(folder)) {
+      RefuseChoice(parent, "No se puede entrar en la carpeta:", folder, title);
+    } else {
+      return path;
+    }
+  }
+  return std::string();
 }
 
 std::string ChooseFolder(wxWindow* parent, const std::string& title) {
   // The chooser opens at the process's working directory.
   wxDirDialog dialog(parent, ToWx(title), wxGetCwd(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return std::string();
-  return PathFromWx(dialog.GetPath());
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string path = PathFromWx(dialog.GetPath());
+    if (wxFileName::IsDirReadable(dialog.GetPath())) return path;
+    RefuseChoice(parent, "La carpeta no se puede leer:", path, title);
+  }
+  return std::string();
 }
 
 std::string ChoosePdfFile(wxWindow* parent, const std::string& title) {
-  // It opens at the working directory, suggests "papeletas.pdf" and asks before overwriting.
-  wxFileDialog dialog(parent, ToWx(title), wxGetCwd(), "papeletas.pdf", "PDF (*.pdf)|*.pdf",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::string();
-  wxFileName name(dialog.GetPath());
-  // ".pdf" is added only when no extension was typed; any other extension is kept.
-  if (!name.HasExt()) name.SetExt("pdf");
-  return PathFromWx(name.GetFullPath());
+  // It opens at the working directory and suggests "papeletas.pdf". The toolkit's own overwrite
+  // question is not used, as it may ask about the typed name before ".pdf" is added to it.
+  wxFileDialog dialog(parent, ToWx(title), wxGetCwd(), "papeletas.pdf", "PDF (*.pdf)|*.pdf", wxFD_SAVE);
+  while (dialog.ShowModal() == wxID_OK) {
+    wxFileName name(dialog.GetPath());
+    // ".pdf" is added only when no extension was typed; any other extension is kept.
+    if (!name.HasExt()) name.SetExt("pdf");
+    if (MayWritePdf(parent, name, title)) return PathFromWx(name.GetFullPath());
+    // The chooser comes back with the name that was turned down, ready to be changed.
+    dialog.SetPath(name.GetFullPath());
+  }
+  return std::string();
 }
 
 void OpenWithDesktop(const std::string& path) {
